The GIF and in-memory parts of the picture header reader repeat themselves. The colour table rule (flag bit, size from the low three bits) is spelled out twice, the walk over an extension's sub-blocks sits deep inside the block loop of GifSize, and the in-memory ReadPictureHeader carries its own copy of a byte reader that platform/core already provides. Each should be stated in one place, so that a later correction cannot reach one copy and miss another. Results must stay as they are: same sizes, same refusals, same damage texts in the same cases.

The rule for a GIF colour table appears twice, once at the start of GifFrameDamage for a frame's own table and once in GifSize for the logical screen's table. Both test bit 0x80 and then skip 3u * (2u << (flags & 7)) bytes. The expression is dense enough that a reader has to work it out each time, and nothing ties the two copies together. If one were changed and the other not, the reader would lose its place in the file for only one kind of table.

The two call sites do differ in what a table cut short means. GifFrameDamage returns kBlockPastEnd, while GifSize returns false and leaves out.damage alone. So the shared piece should only answer whether the table was passed over, and each caller should keep its own reaction. I make it a small bool function, SkipColourTable, that takes the flags byte. It returns true when bit 0x80 is clear and otherwise gives the result of core::SkipBytes. Setting the damage text inside it would be shorter by a little, but it would give the logical screen's table a message that it lacks today.

The second awkward spot is the '!' branch of GifSize. It reads a label, then runs a loop whose condition carries a special case: for label 0xF9, the first sub-block is taken even when it is empty. That is a self-contained rule about extensions, yet it sits inside the loop that decides which kind of block comes next, so the choice between '!' and ',' is hard to see. I move it into SkipExtension, which takes the stream and a reference to the damage pointer. GifSize then only has to return false when the extension could not be passed over.

SkipExtension needs that reference because its failures are not all alike. If the input ends before the label or where a length should be, the result is false with no damage text. If the input ends inside a sub-block, the text is kBlockPastEnd. Returning a const char* as GifFrameDamage does would not work here, because null would have to mean both success and a plain early end. A bool with the text beside it keeps the three outcomes apart. I considered sharing the sub-block loop with GifFrameDamage too, but an empty sub-block does not always end an extension's loop, so one loop for both would need a switch and be harder to read.

The third repetition is the lambda in the in-memory ReadPictureHeader. It copies at most size - at bytes and advances at, which is what core::ReadFromMemory does for the same data, size and at. The core version returns 0 early once at reaches size, and the lambda also returns 0 there because take is 0. An empty buffer with a null pointer is therefore still safe, as no copy is attempted. The local variable at has to stay, since the core reader holds a reference to it, and it outlives the call.

Four inputs show that the results hold. With a flags byte of 0x87, both the present expression and SkipColourTable skip 3 * 256 = 768 bytes; with 0x07, neither skips anything. For an extension of '!', 0xF9, 0, 0, the present loop takes the first 0 as an empty first sub-block and stops at the second, and SkipExtension does the same. With label 0xFE, a length of 5 and only 3 bytes left, both set kBlockPastEnd and GifSize returns false.

No signature that others use changes. The picture file tests call the in-memory form with a pointer and a size, and the image loader passes a stream through std::ref, so both compile as before. The new functions belong in the unnamed namespace, directly after kBlockPastEnd, because SkipExtension uses that constant, SkipColourTable must precede GifFrameDamage and both functions must precede GifSize.

Tests should pin down the differences that a careless merge would erase. A logical screen table cut short must leave damage null, while a frame table cut short must report kBlockPastEnd. An extension that ends before a length must leave damage null, and one that ends inside a sub-block must not. A graphic control extension with an empty first sub-block, followed by a sound image, should still give that image's size. An in-memory read of zero bytes should return false.

@@ -29,6 +29,32 @@
 constexpr const char* kNotLzw = "its picture data is not a valid LZW stream";
 constexpr const char* kBlockPastEnd = "a block runs past the end of the file";
 
+// Passes over a GIF colour table, where the flags stated before it say there
+// is one: 3 bytes for each of its 2 to 256 colours. False when the input ends
+// first.
+bool SkipColourTable(const ReadBytes& in, int flags) {
+  return !(flags & 0x80) || core::SkipBytes(in, 3u * (2u << (flags & 7)));
+}
+
+// Passes over a GIF extension, from just past its '!': its label, then
+// sub-blocks, each its length and its bytes, up to an empty one. The decoder
+// takes a graphic control extension's first sub-block even when it is empty,
+// and only then looks for the empty one. False when the input ends first,
+// with `damage` set when it ends inside a sub-block.
+bool SkipExtension(const ReadBytes& in, const char*& damage) {
+  const int label = ReadByte(in);
+  if (label < 0) return false;
+  bool first = label == 0xF9;
+  for (int length; (length = ReadByte(in)) != 0 || first; first = false) {
+    if (length < 0) return false;
+    if (!core::SkipBytes(in, static_cast<std::size_t>(length))) {
+      damage = kBlockPastEnd;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A frame's data after its descriptor: its colour table if it has one, the
 // LZW code size (2 to 8 bits), then sub-blocks holding the codes. Each code
 // must be one the decoder can have in its table at that point, read as the
@@ -39,7 +65,7 @@
 // the data, between sub-blocks; a colour table or sub-block cut short is
 // damaged. Null when sound, else why not.
 const char* GifFrameDamage(const ReadBytes& in, int flags) {
-  if ((flags & 0x80) && !core::SkipBytes(in, 3u * (2u << (flags & 7)))) return kBlockPastEnd;
+  if (!SkipColourTable(in, flags)) return kBlockPastEnd;
   const int rootBits = ReadByte(in);
   if (rootBits < 0) return nullptr;
   if (rootBits < 2 || rootBits > 8) return kNotLzw;  // the format's own bounds; the decoder breaks on 1
@@ -84,24 +110,12 @@
 bool GifSize(const ReadBytes& in, PictureHeader& out) {
   std::uint8_t screen[7];
   if (!ReadExactly(in, screen, sizeof screen)) return false;
-  if ((screen[4] & 0x80) && !core::SkipBytes(in, 3u * (2u << (screen[4] & 7)))) return false;
+  if (!SkipColourTable(in, screen[4])) return false;
   for (;;) {
     const int c = ReadByte(in);
     if (c < 0 || c == ';') return false;  // ended before any image
     if (c == '!') {
-      const int label = ReadByte(in);
-      if (label < 0) return false;
-      // Sub-blocks, each its length and its bytes, up to an empty one. The
-      // decoder takes a graphic control extension's first sub-block even
-      // when it is empty, and only then looks for the empty one.
-      bool first = label == 0xF9;
-      for (int length; (length = ReadByte(in)) != 0 || first; first = false) {
-        if (length < 0) return false;
-        if (!core::SkipBytes(in, static_cast<std::size_t>(length))) {
-          out.damage = kBlockPastEnd;
-          return false;
-        }
-      }
+      if (!SkipExtension(in, out.damage)) return false;
     } else if (c == ',') {
       std::uint8_t image[9];
       if (!ReadExactly(in, image, sizeof image)) return false;
@@ -177,14 +191,7 @@
 
 bool ReadPictureHeader(const std::uint8_t* data, std::size_t size, PictureHeader& out) {
   std::size_t at = 0;
-  return ReadPictureHeader(
-      [&](std::uint8_t* to, std::size_t n) {
-        const std::size_t take = std::min(n, size - at);
-        if (take > 0) std::memcpy(to, data + at, take);
-        at += take;
-        return take;
-      },
-      out);
+  return ReadPictureHeader(core::ReadFromMemory(data, size, at), out);
 }
 
 }  // namespace plat::v1::detail
